A layout profile list refresh throws away every profile row and makes new ones, even when only the active profile has changed. A smart rule can switch profiles at any moment, so someone halfway through typing a new name loses the field they are typing in, and keyboard users lose their place in the list. A refresh should leave the rows of remaining profiles in place and update what they show, keeping keyboard focus and any unfinished name. Tab should go from Resume Rules through the rows from top to bottom, including a row brought back by Undo.

When the light copy of the profiles differs from the last one, `refreshList` empties `m_list` completely. Each row is hidden and handed to `deleteLater`, and then `rowFor` makes a new row for each entry in `m_shown`. What differs does not matter: a changed active flag costs as much as a new profile. That is simple, but each row contains a `QLineEdit` that the user may be typing in and buttons that may hold the keyboard focus.

The trigger need not come from this card. The coordinator switches profiles when rules match the time, the foreground application or the displays, and the constructor connects `activeProfileIDChanged` to `refreshList`. So a rule can replace the list while the user is in the middle of a rename. Hiding a focused field also moves the focus away, which probably fires `editingFinished` and hands the unfinished text to `renameProfile`. The half-typed name is then either lost or stored, and neither is what the user wants.

Take two profiles, "Default", which is active, and "Work". The user has typed "Work at ho" into the second row when a rule activates "Work". Today both rows are taken out and the new field for that profile starts from the stored name, without focus. With the rows kept, the same field still holds "Work at ho" with the cursor in it, the label beside it reads "Active", and Switch To is disabled in that row and enabled in the first.

I could remember the focused field, its text and its cursor before the rebuild and put them back afterwards. That treats the symptom: the old field would still lose focus and could still fire `editingFinished` on the way out. I could also postpone the refresh while a field has focus, but then the list would show the wrong active profile for as long as the user types. Keeping the widgets and changing their contents avoids both problems.

For that, a row has to know which profile it belongs to and give access to its controls. The header stays as it is, so a small `ProfileRow` struct in the anonymous namespace holds the id, the name last shown and pointers to the controls. `Shown` is a private type of the card, so `showProfile` takes the name and the two flags as separate arguments. `rowFor` can still return a `QWidget*`, and `m_list` holds only what `rowFor` makes, so the cast in `rowAt` is safe.

The refresh then has two steps. First it goes through the layout from the end and removes rows whose id is no longer in `m_shown`. They are still hidden and deleted later, because the Delete button that asked for the removal is inside its own signal at that moment. Then it walks `m_shown` in order, makes or moves a row where the layout does not already have the right one, and calls `showProfile` on each. Moving is probably rare, but it takes only one `removeWidget` before the insertion.

The walk relies on distinct ids. Everything before `place` is already settled, so a row found by `placeOf` is either at `place` or further down, and taking it out does not shift the insertion point. The store's document repair promises distinct ids, and `restoreProfile` refuses an id that is taken, so I add no second check here.

The delicate part is deciding when the field's text may be replaced. I treat it as unfinished when `isModified()` is true and the text differs from the name last shown. Focus would be a worse test: a field can hold the focus with nothing typed in it, and its text should then follow the stored name. If the text already equals the name, `showProfile` does not call `setText`, so the cursor and the selection stay where they are.

That rule would get in the way of a rename that has just been finished. With Return, the field still counts as modified while `renameProfile` runs, and the store probably emits `profilesChanged` from inside that call. If the user enters "  Office ", the store trims it to "Office", but the refresh would take the padded text for unfinished input and leave it. So the `editingFinished` handler first calls `setModified(false)`, which lets the refresh put "Office" in the field. A refused blank name still goes through the existing `setText(current->displayName())`.

Rows that live longer make one captured value stale. The Delete button's lambda copies `profile.name` when the row is made, which is fine only while each rename makes a new row. With a kept row, renaming "Work" to "Office" and then deleting it would announce that "Work" was deleted. The lambda has to read `shownName` from the row at the moment of the click. The row is only scheduled for deletion during the call, so the string stays valid until `deleteProfile` has used it.

The state that `rowFor` sets once now has to go both ways. Switch To must become enabled again when another profile takes over, and the "Active" label must become empty. Delete's enabled state and its tooltip belong with them, so all of this moves into `showProfile`, which fills new and old rows alike. `rowFor` keeps the layout and the connections, and there is one place that decides what a row looks like.

Keeping rows also exposes the order of the tab chain. Qt appends a newly parented widget to the end of the chain, so a profile restored in the middle by Undo would appear in its old place but be reached by Tab after all the others. Whenever a row is made or moved, `followListOrder` therefore links the controls from `m_resume` through each row from top to bottom. Starting at Resume Rules also puts the rows ahead of the undo bar and the new-profile field, as on screen, which is a small visible change for keyboard users.

The same helper raises each row in turn. Siblings in Qt are kept in stacking order, and code that walks the children, accessibility included, sees that order rather than the layout's. A full rebuild gives the right order for free; with kept rows it has to be restored. The rows sit side by side in a vertical layout and do not overlap, so raising them changes nothing visually.

Tests should pin the identity of the widgets first: after `activeProfileIDChanged`, the `profileName` field of each remaining profile is the same object, and typed but unfinished text is still in it. Then a finished rename with surrounding spaces should show the stored name, and deleting after a rename should name the new name in the undo text. A last case deletes a middle profile, restores it, and checks both its position and that Tab passes through the rows in list order.

@@ -3,9 +3,10 @@
  * one row per layout profile, an undo bar after a deletion, and a field with buttons to make a
  * profile or save the desktop into the active one. Every change goes through the coordinator; the
  * card redraws on the store's profilesChanged and activeProfileIDChanged signals and on the
- * coordinator's statusChanged. refreshList keeps a light copy (Shown) of each profile and rebuilds
- * the rows only when that copy differs from the last one. A deletion's result is held in m_deleted
- * so that Undo can hand it back to the coordinator once.
+ * coordinator's statusChanged. refreshList keeps a light copy (Shown) of each profile and touches
+ * the rows only when that copy differs from the last one. A row lives as long as its profile is
+ * listed and is updated in place, so the keyboard focus and a name being typed survive a refresh.
+ * A deletion's result is held in m_deleted so that Undo can hand it back to the coordinator once.
  */
 #include "config/LayoutProfilesCard.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -30,6 +33,68 @@
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// One profile in the list: rowFor makes and connects the controls, showProfile fills them, at
+// first and again whenever the profile changes.
+struct ProfileRow final : QWidget {
+    QUuid id;
+    // The profile's name at the last showProfile, whatever the field holds by now.
+    QString shownName;
+    QLineEdit* nameField = nullptr;
+    QLabel* activeLabel = nullptr;
+    QPushButton* useButton = nullptr;
+    QPushButton* duplicateButton = nullptr;
+    QPushButton* removeButton = nullptr;
+
+    void showProfile(const QString& name, bool isDefault, bool isActive) {
+        // A name that is typed but not finished stays in the field; editingFinished settles it.
+        const bool isTyping = nameField->isModified() && nameField->text() != shownName;
+        shownName = name;
+        // An equal text is not set again, which would move the cursor.
+        if (!isTyping && nameField->text() != name) {
+            nameField->setText(name);
+        }
+        activeLabel->setText(isActive ? L("layouts.active", QStringLiteral("Active")) : QString());
+        // Switching to the profile that is already active is not offered.
+        useButton->setEnabled(!isActive);
+        // The default profile's Delete is disabled, with the tooltip saying why.
+        removeButton->setEnabled(!isDefault);
+        removeButton->setToolTip(
+            isDefault
+                ? L("layouts.default.keep", QStringLiteral("The default profile is always kept."))
+                : QString());
+    }
+};
+
+// The list layout holds nothing but the rows that rowFor makes.
+ProfileRow* rowAt(const QVBoxLayout* list, int place) {
+    return static_cast<ProfileRow*>(list->itemAt(place)->widget());
+}
+
+// The place of the row for `id`, or -1 when it has none yet.
+int placeOf(const QVBoxLayout* list, const QUuid& id) {
+    for (int place = 0; place < list->count(); ++place) {
+        if (rowAt(list, place)->id == id) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Makes Tab go from `before` through the rows from top to bottom. Raising the rows in turn gives
+// the list widget's children the same order; they do not overlap, so nothing looks different.
+void followListOrder(const QVBoxLayout* list, QWidget* before) {
+    for (int place = 0; place < list->count(); ++place) {
+        ProfileRow* row = rowAt(list, place);
+        row->raise();
+        const QList<QWidget*> controls{row->nameField, row->useButton, row->duplicateButton,
+                                       row->removeButton};
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +164,8 @@
     connect(m_newName, &QLineEdit::returnPressed, this, makeProfile);
     connect(save, &QPushButton::clicked, this, [this] { m_coordinator.saveCurrentProfile(); });
 
-    // Both store signals lead to refreshList, which itself skips the rebuild when nothing shown
-    // has changed.
+    // Both store signals lead to refreshList, which itself leaves the rows alone when nothing
+    // shown has changed.
     LayoutProfileStore& profiles = m_coordinator.profiles();
     connect(&profiles, &LayoutProfileStore::profilesChanged, this,
             &LayoutProfilesCard::refreshList);
@@ -152,53 +217,75 @@
         return;
     }
     m_shown = shown;
-    // Later: the row whose button or field asked for the change is still in its signal.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
+    // From the end, so that taking a row out does not shift the places still to be looked at.
+    for (int place = m_list->count() - 1; place >= 0; --place) {
+        ProfileRow* row = rowAt(m_list, place);
+        const bool stays =
+            std::any_of(m_shown.cbegin(), m_shown.cend(),
+                        [row](const Shown& profile) { return profile.id == row->id; });
+        if (!stays) {
+            m_list->removeWidget(row);
             row->hide();
+            // Later: the row whose button asked for the change is still in its signal.
             row->deleteLater();
         }
-        // Deletes only the layout item; the row widget itself goes through deleteLater above.
-        delete item;
-    }
+    }
+    bool placesChanged = false;
+    int place = 0;
     for (const Shown& profile : std::as_const(m_shown)) {
-        m_list->addWidget(rowFor(profile));
+        // The places before this one are settled, so a row found elsewhere is further down.
+        const int current = placeOf(m_list, profile.id);
+        if (current < 0) {
+            m_list->insertWidget(place, rowFor(profile));
+            placesChanged = true;
+        } else if (current != place) {
+            ProfileRow* row = rowAt(m_list, current);
+            m_list->removeWidget(row);
+            m_list->insertWidget(place, row);
+            placesChanged = true;
+        }
+        rowAt(m_list, place)->showProfile(profile.name, profile.isDefault, profile.isActive);
+        ++place;
+    }
+    // Qt puts a new row's controls last in the tab chain, wherever the row stands in the list.
+    if (placesChanged) {
+        followListOrder(m_list, m_resume);
     }
 }
 
 // The row is made without a parent; adding it to m_list in refreshList places it in the list
-// widget.
+// widget. Its name and states are still blank: refreshList fills them through showProfile.
 QWidget* LayoutProfilesCard::rowFor(const Shown& profile) {
-    auto* row = new QWidget();
+    auto* row = new ProfileRow();
+    row->id = profile.id;
     row->setObjectName(QStringLiteral("profileRow"));
     auto* line = bareRow(row);
-    auto* name = new QLineEdit(profile.name, row);
+    auto* name = new QLineEdit(row);
     name->setObjectName(QStringLiteral("profileName"));
     name->setAccessibleName(L("layouts.profileName", QStringLiteral("Profile name")));
-    auto* active = new QLabel(
-        profile.isActive ? L("layouts.active", QStringLiteral("Active")) : QString(), row);
+    auto* active = new QLabel(row);
     active->setMinimumWidth(56);
     auto* use = new QPushButton(L("layouts.switch", QStringLiteral("Switch To")), row);
-    // Switching to the profile that is already active is not offered.
-    use->setEnabled(!profile.isActive);
     auto* duplicate = new QPushButton(L("layouts.duplicate", QStringLiteral("Duplicate")), row);
     auto* remove = new QPushButton(L("common.delete", QStringLiteral("Delete")), row);
-    // The default profile's Delete is disabled, with the tooltip saying why.
-    remove->setEnabled(!profile.isDefault);
-    if (profile.isDefault) {
-        remove->setToolTip(
-            L("layouts.default.keep", QStringLiteral("The default profile is always kept.")));
-    }
     line->addWidget(name, 1);
     line->addWidget(active);
     line->addWidget(use);
     line->addWidget(duplicate);
     line->addWidget(remove);
+    row->nameField = name;
+    row->activeLabel = active;
+    row->useButton = use;
+    row->duplicateButton = duplicate;
+    row->removeButton = remove;
 
     // The id is copied so the lambdas do not refer into a Shown that the next refreshList
     // replaces.
     const QUuid id = profile.id;
     connect(name, &QLineEdit::editingFinished, this, [this, name, id] {
+        // The typing is over: the refresh that a rename sets off may now put the stored name,
+        // which can differ from the typed one, into the field.
+        name->setModified(false);
         // editingFinished also fires on leaving an unchanged field; a profile that is gone or a
         // name that matches needs no rename.
         const auto current = m_coordinator.profiles().profile(id);
@@ -217,7 +304,8 @@
     connect(duplicate, &QPushButton::clicked, this,
             [this, id] { m_coordinator.duplicateProfile(id); });
     connect(remove, &QPushButton::clicked, this,
-            [this, id, shownName = profile.name] { deleteProfile(id, shownName); });
+            // The name is read at the click, since the row stays through renames.
+            [this, row, id] { deleteProfile(id, row->shownName); });
     return row;
 }
 
